The lookups that read an entity's layer, visibility and applications straight from its text go wrong on irregular text. A layer or visibility code inside an application's own 102 "{...}" group is taken for the entity's. A layer name that is blank comes back as an empty name instead of "0". When the text breaks off in the middle of a pair, extended data that is plainly there can be missed, or a value that reads 1001 can pass for a group code. Selections, panels and layer visibility rely on these answers, so such entities should be read correctly. Regular text must give the same answers as today.

These lookups answer from the raw pairs without opening the object, so they have to decide for themselves which pairs belong to the entity. They make that decision too simply in three places: in `findCommon`, in `extendedData` and in `rawLayerOf`. In each case a pair or a line is judged by its code or its position alone, and irregular text breaks the assumption behind that.

`findCommon` returns the first pair whose code matches, and it only keeps count of subclass markers, code 100. DXF lets an application keep a group of its own among the common codes. The group opens with a 102 pair whose value starts with "{" and closes with a 102 pair whose value is "}", and the codes inside mean whatever the application wants. Such groups usually stand before the first subclass marker, and therefore before the entity's real layer, so a code 8 inside one wins.

Take an entity with the pairs 0 LINE, 102 {NOTES, 8 HIDDEN, 60 1, 102 }, 100 AcDbEntity, 8 ROAD. Today a search for code 8 stops at HIDDEN, and a search for code 60 finds the 1 in the group. The entity is then reported on the wrong layer and, since `isInvisible` presumably rests on the same search, as invisible too. If the group is passed over, the search for code 8 reaches ROAD and the search for code 60 finds nothing, which is what the entity really says.

The risk in passing over groups is a group that never closes. If I simply read on until "}", a missing bracket would swallow the real layer, and an entity that reads correctly today would fall back to "0". So `skipGroup` looks ahead with a copy of the `TagReader` and moves the caller's reader only once it has found the closing bracket. If a subclass marker, another 102 or the end of the text comes first, the reader stays where it was, and the pairs that follow are read as they are now.

Stopping at any other 102 also settles what happens when a second "{" follows an unclosed first one. The first is treated as unclosed, the search goes on through its pairs, and the second group is then judged on its own. I prefer this to counting nested brackets, because with a depth counter one missing "}" would spoil every group after it.

`extendedData` has a different problem. It searches for a line "1001" and accepts it as a group code when an even number of lines remains from there to the end. That holds only if the text ends on a whole pair. If it ends on a code without its value, every count from the back is off by one, so real codes are rejected and values are accepted.

Consider the seven lines 0, LINE, 8, ROAD, 1001, SURVEY, 1000, where the value of the last code is missing. From 1001 on there are three lines, so the present test rejects it and the result is empty, although the application name is complete. Counted from the front, four lines stand before 1001. Four is even, so the line is a code, and the result starts there.

The opposite mistake is just as possible. With 0, LINE, 1001, PLOT, 1000, 1001, 1071 the genuine 1001 has five lines from it on and is rejected, while the string value 1001 has two and is accepted. The returned text then begins at a value, and a reader would take 1071 for an application name. From the front, two lines stand before the first 1001, so it is accepted at once. `TagReader` pairs lines from the front as well, so this rule agrees with how the result is read afterwards.

Walking the pairs with `TagReader` would also be right, but the comment there says that the text is searched on purpose, and I want to keep that. Counting from the front does touch the text before the extended data, which the present count avoids. It is one pass over bytes that the search has already crossed, and it happens only when a whole line 1001 turns up. I carry the count from one candidate to the next, so a text with many such values is not recounted from its start. Each counted piece ends right before a line begins, so counting line ends is enough, and the special case for a last line without one can go.

The third case is small. `rawLayerOf` falls back to "0" only when there is no code 8 at all, whereas its header promises "0" when the entity names no layer. A code 8 with a blank value names none, yet it yields an empty string today. `layerOf` decodes the result of `rawLayerOf`, so the facts panel and the selection filter get the corrected name as well.

Tests should pin down a closed group holding codes 8 and 60 before the real layer, the same group without its closing bracket, and a blank layer value. For extended data they should cover both seven-line texts above, plus a complete text in which a string value is 1001. In a text of whole pairs the total number of lines is even, so counting from the front and from the back accept the same lines, and that last test guards this.

@@ -11,9 +11,34 @@
 {
 
 constexpr int kFirstSubclassData = 100;
+constexpr int kGroupBracket = 102;
 constexpr int kApplication = 1001;
 
-/// The first pair of a code among the codes every entity has, which end with the second subclass marker.
+/// Whether the pair begins a group of an application: 102 with "{" and a name. What stands between it and the 102 with
+/// "}" may have any code and says nothing of the entity.
+bool opensGroup(const Tag& tag)
+{
+    return tag.code == kGroupBracket && tag.word().starts_with('{');
+}
+
+/// Moves a reader that has just read the begin of a group behind the group's end. When a subclass marker, another
+/// begin or the end of the text comes first, the group is not closed: the reader stays, so that the entity's own pairs
+/// are not lost with it.
+void skipGroup(TagReader& reader)
+{
+    TagReader ahead = reader;
+    for (Tag tag; ahead.next(tag) && tag.code != kFirstSubclassData;)
+    {
+        if (tag.code != kGroupBracket)
+            continue;
+        if (tag.word() == "}")
+            reader = ahead;
+        return;
+    }
+}
+
+/// The first pair of a code among the codes every entity has, which end with the second subclass marker. Groups of
+/// applications are passed over.
 bool findCommon(const ObjectRecord& entity, int code, Tag& tag)
 {
     TagReader reader{entity.view()};
@@ -21,6 +46,8 @@
     {
         if (tag.code == code)
             return true;
+        if (opensGroup(tag))
+            skipGroup(reader);
         markers += tag.code == kFirstSubclassData ? 1 : 0;
     }
     return false;
@@ -51,21 +78,29 @@
     return (begin == 0 || text[begin - 1] == '\n') && end < text.size() && text[end] == '\n';
 }
 
-size_t countLines(std::string_view text)
+size_t countLineEnds(std::string_view text)
 {
-    const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// The entity's pairs from its first 1001 on. The text is searched, not walked: extended data stands at its end, and a
-/// line "1001" is a group code when an even number of lines remains from it on.
+/// The entity's pairs from its first 1001 on. The text is searched, not walked: a line "1001" is a group code when an
+/// even number of lines stands before it. They are counted from the front, as `TagReader` pairs them, because a text
+/// that was cut off may end on half a pair.
 std::string_view extendedData(std::string_view text)
 {
     constexpr std::string_view kCode = "1001";
     size_t begin = 0;
+    size_t counted = 0; // where the lines before are in `lines` already
+    size_t lines = 0;
     for (size_t at = findText(text, kCode, 0); at != std::string_view::npos; at = findText(text, kCode, at + 1))
-        if (isWholeLine(text, at, kCode.size(), begin) && countLines(text.substr(begin)) % 2 == 0)
+    {
+        if (!isWholeLine(text, at, kCode.size(), begin))
+            continue;
+        lines += countLineEnds(text.substr(counted, begin - counted));
+        counted = begin;
+        if (lines % 2 == 0)
             return text.substr(begin);
+    }
     return {};
 }
 
@@ -74,7 +109,8 @@
 std::string_view rawLayerOf(const ObjectRecord& entity)
 {
     Tag tag;
-    return findCommon(entity, 8, tag) ? tag.word() : std::string_view{"0"};
+    const std::string_view name = findCommon(entity, 8, tag) ? tag.word() : std::string_view{};
+    return !name.empty() ? name : std::string_view{"0"};
 }
 
 std::u16string layerOf(const ObjectRecord& entity)
